The two benchmark loops each carry their own copy of the code that stops the clock, computes requests per second, stores that rate and publishes it as a counter. Their rates are meant to be compared, so that arithmetic should exist once, with results unchanged.

Both benchmark functions end a repetition in the same way. They read the steady clock, turn the time since `start` into `seconds`, push `done / seconds` into a vector and assign the same expression to `state.counters["requests_per_second"]`. The real differences are the vector, `ComponentRates` or `BareRates`, the condition that marks the repetition as failed, and the `curl_easy_cleanup` call in the libcurl loop. The division is written four times, so a change to the rate in one loop could leave the other computing something else, and the comparison would then be skewed without any visible sign.

I move the shared part into one function, `RecordRate`, which takes the state, the target vector, `done` and `start`. Passing `start` rather than a finished `seconds` value means the elapsed-time calculation is shared too, not just the division. I leave the `SkipWithError` checks in the benchmarks, because one tests `failed` and the other compares `done` with `Polls`. Merging them would rest on an argument about how the event loop ends, which this cleanup does not need.

The order of the steps matters. `RecordRate` reads the clock in its first statement, and each benchmark calls it right after its polling ends, so `curl_easy_cleanup` still falls outside the measured interval. The failure check now follows the recording instead of preceding it. A failed repetition already had its rate stored and its counter set, and it still does, so only the sequence differs.

For example, if `done` is 10000 and 2.5 seconds have passed, the present lines store 4000 and publish 4000 from a second division, while the new function divides once and uses 4000 for both. If the component loop stops on an error with `done` at 50 after 0.5 seconds, 100 is recorded and the repetition is marked as failed, both before and after. Timings vary from run to run, so I see no useful exact-value test here; a check should confirm that both benchmarks still report `requests_per_second`.

@@ -46,6 +46,16 @@
     return size * count;
 }
 
+// Ends one repetition: its rate is kept for the median and shown as the benchmark's counter. The
+// clock is read first, so whatever the caller does after this call is not timed.
+void RecordRate(benchmark::State& state, std::vector<double>& rates, int done,
+                std::chrono::steady_clock::time_point start) {
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double rate = done / seconds;
+    rates.push_back(rate);
+    state.counters["requests_per_second"] = rate;
+}
+
 void BM_RequestComponentPolls(benchmark::State& state) {
     for (auto _ : state) {
         THttpRequest request;
@@ -70,11 +80,8 @@
         const auto start = std::chrono::steady_clock::now();
         request.Start();
         loop.exec();
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        RecordRate(state, ComponentRates, done, start);
         if (failed) state.SkipWithError("a poll failed");
-        ComponentRates.push_back(done / seconds);
-        state.counters["requests_per_second"] = done / seconds;
     }
 }
 
@@ -93,12 +100,9 @@
         const auto start = std::chrono::steady_clock::now();
         for (int k = 0; k < Polls; ++k)
             if (curl_easy_perform(easy) == CURLE_OK) ++done;
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        RecordRate(state, BareRates, done, start);
         curl_easy_cleanup(easy);
         if (done != Polls) state.SkipWithError("a poll failed");
-        BareRates.push_back(done / seconds);
-        state.counters["requests_per_second"] = done / seconds;
     }
 }
 
